The database operations each put their requests together differently, and `ExplainQuery` suffers for it. It decodes the reply before it checks the status, so an error reply whose body cannot be decoded as an explain result comes back as a decoding error and the HTTP status is lost. A refused explain should report its status, as a refused `ValidateQuery` does. Please also rework how the query, explain and transaction bodies are built, so that the rules for turning settings into body members are kept apart from the sending. The bodies themselves must not change.

I start with `ExplainQuery`, because that is where the uneven request code causes a wrong result. It creates a request through `NewRequest`, sets the body, calls `Do`, runs `ParseBody("", out)` and only then calls `CheckStatus({200})`. Both calls leave the function on failure, so whichever comes first decides which error the caller sees. At present that is the decoder, even when the server or something in front of it has refused the request.

Take a reply with status 503 and an HTML page as its body. Under the present lines `ParseBody` fails on the page, `CS_CHECK` returns that failure, and `CheckStatus` is never reached, so the caller learns that some text is not JSON. With the status checked first, the same reply fails because 503 is not 200. By the contract of `CheckStatus` the error is then the server's error record or a `CorvaneError` reading "Unexpected status code 503".

The other outcomes of an explain stay as they are. A 400 whose body is an ordinary error object probably decodes into an `ExplainQueryResult` with nothing useful in it, and then fails the status check with the server's record. It gives that same record when the check comes first. A 200 with a malformed body passes the check and still fails in `ParseBody`, which is correct, because there the body really is the problem.

Swapping two lines would cure the symptom, but the function would remain a hand-made copy of what `sendREST` does. `ValidateQuery` already goes through `sendREST` with `.accepted = {200}` and a `prepare` callback that sets the body. The two operations send the same kind of request: a POST below `relPath()` with one JSON body and 200 as the only good status. I therefore give them a small shared template, `postBody`, which takes the database, the context, the resource and the body.

With `postBody` the order can no longer be wrong at the call site, since a reply is handed back only once `sendREST` has accepted its status. The template uses `relPath()` and `conn()`, which are public members of `database`, so no header has to change. It holds the path in a local string for the whole call, as `ValidateQuery` does now, and the body outlives the callback because both exist until the call has finished.

One thing to check is whether `sendREST` adds context settings that the hand-made explain request does not have. `ValidateQuery` asks for none in its call, and `postBody` passes exactly the same members, so an explain should go out with the same path, method and body as before. A test on the recorded request can confirm this cheaply.

The second half of the work is the building of bodies. `newQueryRequest` reads fifteen context keys in three different styles. Most go through `copyQueryOption`, which needs the same type on both sides. The forced attribute value, the TTL, the sync wait and the profile each have their own `if` with a conversion inside. Top-level members and members of `Options` are also mixed, so it takes effort to see which JSON object a setting ends up in.

I keep the name `copyQueryOption` and give it overloads for the three pairs of types that differ: a `T` into a `std::optional<T>`, a `Duration` into a `double`, and a bool-or-int variant into an `int`. Overload resolution is unambiguous. The general template deduces `T` from both the key and the field, and for these pairs the two deductions conflict, so only the matching overload remains.

The conversions keep their values. A TTL of 1500 ms gives 1.5 today through `durationSeconds`, and the new overload calls the same function. A profile of 2 stays 2, true becomes 1 and false becomes 0, which `omitempty` leaves out of the body. A missing key leaves the field at its default in every overload. `MaxRuntime` is already a `double` under a `double` key, so it takes the plain template and is not converted.

The settings that belong under "options" move into `newQuerySubOptions`, and `newQueryRequest` places its result in the `Options` member when it creates the request. The remaining five settings, `Count`, `BatchSize`, `Cache`, `MemoryLimit` and `TTL`, are then read in `newQueryRequest` itself. Its signature is declared in a header and stays unchanged. The order in which keys are read has no effect, because each key writes a different field.

For the transaction, the mapping from `TransactionOptions` to `transactionRequest` sits in the middle of the operation, just before the reply and the path are declared. I move it next to the record as `newTransactionRequest`, so the rule for each member stands beside the field list that decides how it is written. The explain body gets `newExplainQueryRequest` for the same reason. Each operation then reads as building a body, sending it and reading the reply.

Two details of the transaction body must survive the move. Null options leave everything except `Action` at its default, so the function returns early in that case. An empty `Params` list leaves the optional unset, so "params" goes out as null and not as []. Two parameters, say 1 and "a", are copied as given. Servers may depend on these forms, so I carry the condition over unchanged together with its comment.

I leave the sending part of `Transaction` on `sendAndDecode`. That helper already takes the accepted status and the reply record in one call, so `postBody` would gain nothing there, and I would have to prove first that the two treat a reply with an error record alike. The callback still captures `body`. It becomes const, which `SetBody` allows because it takes its values by const reference.

The test that matters most gives `ExplainQuery` a 503 with a body that is not JSON and expects the status in the error, next to a 200 with a broken body that must still be a decoding failure. For the bodies I would compare the JSON of a query with every setting in the context, of one with an empty context, and of a query with profile false. Transactions need one case with null options and one with an empty `Params`, both expecting "params" to be null.

@@ -17,6 +17,10 @@
 // cursor, together with a shared pointer to the database. ExplainQuery and Transaction take their
 // options through pointers instead, where null means defaults. Durations from the context go out
 // as fractional seconds, converted by durationSeconds.
+//
+// A body that depends on settings is built by a function of its own, apart from the sending:
+// newQueryRequest, newExplainQueryRequest and newTransactionRequest. ValidateQuery and
+// ExplainQuery, which look at a query without running it, send their bodies through postBody.
 struct parseQueryRequest {
   std::string Query{};
 };
@@ -31,6 +35,15 @@
 };
 CS_RECORD(explainQueryRequest, CS_FIELD(Query, "query"), CS_FIELD(BindVars, "bindVars", omitempty),
           CS_FIELD(Options, "options", omitempty))
+
+// Builds the body of an explain request. Null options leave Options unset; options that are given
+// are sent even when all of them are at their defaults.
+explainQueryRequest newExplainQueryRequest(const std::string& query, const std::map<std::string, Json>& bindVars,
+                                           const ExplainQueryOptions* options) {
+  explainQueryRequest body{.Query = query, .BindVars = bindVars};
+  if (options) body.Options = *options;
+  return body;
+}
 
 struct transactionRequest {
   int MaxTransactionSize = 0;
@@ -52,6 +65,24 @@
           CS_FIELD(IntermediateCommitSize, "intermediateCommitSize", omitempty), CS_FIELD(Action, "action"),
           CS_FIELD(Collections, "collections"))
 
+// Builds the body of a script transaction. Null options leave every member but the action at its
+// default.
+transactionRequest newTransactionRequest(const std::string& action, const TransactionOptions* options) {
+  transactionRequest body{.Action = action};
+  if (!options) return body;
+  body.MaxTransactionSize = options->MaxTransactionSize;
+  body.LockTimeout = options->LockTimeout;
+  body.WaitForSync = options->WaitForSync;
+  body.IntermediateCommitCount = options->IntermediateCommitCount;
+  // An empty list leaves Params unset, so "params" is sent as null and not as [].
+  if (!options->Params.empty()) body.Params = options->Params;
+  body.IntermediateCommitSize = options->IntermediateCommitSize;
+  body.Collections = {.Read = options->ReadCollections,
+                      .Write = options->WriteCollections,
+                      .Exclusive = options->ExclusiveCollections};
+  return body;
+}
+
 struct transactionResponse : CorvaneError {
   Json Result{};
 };
@@ -62,6 +93,60 @@
   // A key that is missing from the context leaves the field as it was, so the default in the
   // request stands.
   if (const T* v = ctx.Value(key)) field = *v;
+}
+
+// For a field that tells an unset value from an empty one. Only a missing key leaves it unset; an
+// empty value in the context counts as set.
+template <class T>
+void copyQueryOption(const Context& ctx, const ContextKey<T>& key, std::optional<T>& field) {
+  if (const T* v = ctx.Value(key)) field = *v;
+}
+
+// For a setting that the context holds as a Duration and the body as a number of seconds.
+void copyQueryOption(const Context& ctx, const ContextKey<Duration>& key, double& field) {
+  if (const Duration* v = ctx.Value(key)) field = durationSeconds(*v);
+}
+
+// For the profile, which is either an int or a bool. An int passes through unchanged, so 2 stays
+// 2, and true becomes 1. False asks for no profile: it becomes 0, which is left out of the body.
+void copyQueryOption(const Context& ctx, const ContextKey<std::variant<bool, int>>& key, int& field) {
+  const auto* v = ctx.Value(key);
+  if (!v) return;
+  if (const int* level = std::get_if<int>(v)) {
+    field = *level;
+  } else {
+    field = std::get<bool>(*v) ? 1 : 0;
+  }
+}
+
+// Collects the query settings that go into the "options" object of the body. Those that stand
+// beside the query text are read by newQueryRequest.
+querySubOptions newQuerySubOptions(const Context& ctx) {
+  querySubOptions o;
+  copyQueryOption(ctx, keyQueryShardIds, o.ShardIds);
+  copyQueryOption(ctx, keyQueryForceMevrinAttributeValue, o.ForceMevrinAttributeValue);
+  copyQueryOption(ctx, keyQueryTethraSyncWait, o.TethraSyncWait);
+  copyQueryOption(ctx, keyQueryFullCount, o.FullCount);
+  copyQueryOption(ctx, keyQueryStream, o.Stream);
+  copyQueryOption(ctx, keyQueryProfile, o.Profile);
+  // Copied as it stands, unlike TethraSyncWait: the context holds this one as a double already.
+  copyQueryOption(ctx, keyQueryMaxRuntime, o.MaxRuntime);
+  copyQueryOption(ctx, keyQueryOptimizerRules, o.Optimizer.Rules);
+  copyQueryOption(ctx, keyQueryFillBlockCache, o.FillBlockCache);
+  copyQueryOption(ctx, keyQueryAllowRetry, o.AllowRetry);
+  return o;
+}
+
+// Posts `body` to `resource` below the database's own root. The reply comes back only when its
+// status is 200, so a caller that decodes it never takes an error reply for a result.
+template <class Body>
+auto postBody(const database& db, const Context& ctx, const char* resource, const Body& body) {
+  const std::string path = joinPath({db.relPath(), resource});
+  return sendREST(*db.conn(), ctx,
+                  {.method = "POST",
+                   .path = path,
+                   .accepted = {200},
+                   .prepare = [&](Request& req) { return req.SetBody(body); }});
 }
 
 }  // namespace
@@ -78,31 +163,12 @@
 // ctx. The text and the variables are taken by value and moved into the request, so the caller's
 // own copies are untouched.
 queryRequest newQueryRequest(const Context& ctx, std::string query, std::map<std::string, Json> bindVars) {
-  queryRequest q{.Query = std::move(query), .BindVars = std::move(bindVars)};
+  queryRequest q{.Query = std::move(query), .BindVars = std::move(bindVars), .Options = newQuerySubOptions(ctx)};
   copyQueryOption(ctx, keyQueryCount, q.Count);
   copyQueryOption(ctx, keyQueryBatchSize, q.BatchSize);
-  copyQueryOption(ctx, keyQueryShardIds, q.Options.ShardIds);
   copyQueryOption(ctx, keyQueryCache, q.Cache);
   copyQueryOption(ctx, keyQueryMemoryLimit, q.MemoryLimit);
-  if (const auto* v = ctx.Value(keyQueryForceMevrinAttributeValue)) q.Options.ForceMevrinAttributeValue = *v;
-  // The context holds a Duration and the field is a number of seconds, so copyQueryOption, which
-  // needs one type on both sides, cannot serve here.
-  if (const auto* v = ctx.Value(keyQueryTTL)) q.TTL = durationSeconds(*v);
-  if (const auto* v = ctx.Value(keyQueryTethraSyncWait)) q.Options.TethraSyncWait = durationSeconds(*v);
-  copyQueryOption(ctx, keyQueryFullCount, q.Options.FullCount);
-  copyQueryOption(ctx, keyQueryStream, q.Options.Stream);
-  // The setting is either an int or a bool. An int passes through unchanged, so 2 stays 2, and
-  // true becomes 1.
-  if (const auto* v = ctx.Value(keyQueryProfile)) {
-    // False asks for no profile: "profile" is left out, not sent as 1.
-    q.Options.Profile = std::holds_alternative<int>(*v) ? std::get<int>(*v) : (std::get<bool>(*v) ? 1 : 0);
-  }
-  // Copied as it stands, unlike the TTL: this setting already has the field's type and goes
-  // through no conversion from a Duration.
-  copyQueryOption(ctx, keyQueryMaxRuntime, q.Options.MaxRuntime);
-  copyQueryOption(ctx, keyQueryOptimizerRules, q.Options.Optimizer.Rules);
-  copyQueryOption(ctx, keyQueryFillBlockCache, q.Options.FillBlockCache);
-  copyQueryOption(ctx, keyQueryAllowRetry, q.Options.AllowRetry);
+  copyQueryOption(ctx, keyQueryTTL, q.TTL);
   return q;
 }
 
@@ -192,13 +258,7 @@
 // Answers through its status alone: Ok means that the server replied 200, and the reply's content
 // is dropped. Bind variables are not part of the check.
 corvanesync::Status database::ValidateQuery(const Context& ctx, const std::string& query) {
-  const std::string path = joinPath({relPath(), "_api/query"});
-  CS_CHECK(sendREST(*conn_, ctx,
-                    {.method = "POST",
-                     .path = path,
-                     .accepted = {200},
-                     .prepare = [&](Request& req) { return req.SetBody(parseQueryRequest{.Query = query}); }}),
-           WithStack);
+  CS_CHECK(postBody(*this, ctx, "_api/query", parseQueryRequest{.Query = query}), WithStack);
   return Ok();
 }
 
@@ -208,14 +268,12 @@
 Result<ExplainQueryResult> database::ExplainQuery(const Context& ctx, const std::string& query,
                                                   const std::map<std::string, Json>& bindVars,
                                                   const ExplainQueryOptions* options) {
-  explainQueryRequest body{.Query = query, .BindVars = bindVars};
-  if (options) body.Options = *options;
-  auto req = CS_TRY(conn_->NewRequest("POST", joinPath({relPath(), "_api/explain"})), WithStack);
-  CS_CHECK(req->SetBody(body), WithStack);
-  auto resp = CS_TRY(conn_->Do(ctx, *req), WithStack);
+  const explainQueryRequest body = newExplainQueryRequest(query, bindVars, options);
+  // The status is checked in here, before anything is decoded, so a refusal whose body is not an
+  // explain result is still reported by its status.
+  auto resp = CS_TRY(postBody(*this, ctx, "_api/explain", body), WithStack);
   ExplainQueryResult out;
   CS_CHECK(resp->ParseBody("", out), WithStack);
-  CS_CHECK(resp->CheckStatus({200}), WithStack);
   return out;
 }
 
@@ -238,19 +296,7 @@
 // Runs the action in a single request and returns the "result" of the reply. There is no ID to
 // commit or abort later, in contrast to BeginTransaction.
 Result<Json> database::Transaction(const Context& ctx, const std::string& action, const TransactionOptions* options) {
-  transactionRequest body{.Action = action};
-  if (options) {
-    body.MaxTransactionSize = options->MaxTransactionSize;
-    body.LockTimeout = options->LockTimeout;
-    body.WaitForSync = options->WaitForSync;
-    body.IntermediateCommitCount = options->IntermediateCommitCount;
-    // An empty list leaves Params unset, so "params" is sent as null and not as [].
-    if (!options->Params.empty()) body.Params = options->Params;
-    body.IntermediateCommitSize = options->IntermediateCommitSize;
-    body.Collections = {.Read = options->ReadCollections,
-                        .Write = options->WriteCollections,
-                        .Exclusive = options->ExclusiveCollections};
-  }
+  const transactionRequest body = newTransactionRequest(action, options);
   transactionResponse reply;
   const std::string path = joinPath({relPath(), "_api/transaction"});
   CS_CHECK(sendAndDecode(*conn_, ctx,
